The blaster shot's drawing test checks the sprite's direction for only three headings, and it says nothing about where the sprite appears. The game draws most frames between two fixed steps, so a sprite that jumped from step to step, or spun round when a leftward arc crosses the angle wrap, would go unnoticed. Please cover the straight left, up and down headings and the remaining diagonals. Also check that between steps the plain and the bounce sprite are both drawn part of the way back to the last position, and that the plain sprite turns the short way between its last two headings.

The present measuring helper, Axis, takes a picture and fills three out-parameters: the angle of the principal axis of the lit pixels, an elongation ratio and a lit count. To get there it computes mx and my, the mean position of those pixels, but it uses them only to centre the second moments and then drops them. The one test that calls it can therefore say which way the sprite lies, but not where it lies.

That matters because of how the game draws. GameControlBase documents that objects draw at world minus frameInterpolation times the difference between the world and the last transform. A shot moves fast, so on most frames the picture on screen is neither at the last step's position nor at the current one. If the shot's Render used the raw world transform, the sprite would stutter, and nothing in the axis measurement would show it.

The second gap is in the headings. The case table has flight to the right, a climb at 30 degrees and a fall to the left at 60 degrees. The axis-aligned directions other than right are missing, and those are where an angle sits exactly at pi or at plus or minus half pi. Two of the four diagonal quadrants are missing as well.

The new headings are safe to hold to the existing tolerance. Left, up and down are half and quarter turns of the flight to the right, and (104, -60) and (-104, 60) are quarter turns of the existing (-60, -104). On a square pixel grid a quarter turn maps pixels onto pixels, so the sampling of the sprite should be practically the same as in the cases that are already there. I see no reason to loosen the 0.1 limit or the 1.5 ratio for them.

For the measurement I return a small struct, Sprite, instead of adding a fourth and a fifth out-parameter. The current call has to declare angle, ratio and lit up front and pass them in the right order, and two of them are floats that could be swapped without a complaint from the compiler. With a returned value each test reads just the fields it needs. The accumulation loop stays as it is, because the sums already hold everything required.

The centre needs one conversion. The loop counts x in pixels and takes y as minus the row, so the middle of the picture is at half of kSize minus one in x and at the negative of that in y. Subtracting this middle and scaling by kView over kSize gives an offset in world units with y up, which is the space the shot's transforms use.

The comparison modulo pi, now written inside the test, moves to AxisError, because a second test needs the same arithmetic. It doubles the difference, wraps it with CapAngle and halves the result. For a shot flying straight up the principal axis may come out as plus or minus half pi. The doubled difference is then either 0 or minus two pi, and both wrap to about 0.

For the position I compare two pictures rather than asking for the sprite's centre at an absolute point. The mean of the lit pixels depends on how the texture is painted: a bright nose or a long tail moves it away from the shot's own centre, and I do not want the test to depend on the artwork. The offset between the picture at interpolation 0 and the picture at another value cancels that out, provided the heading is the same in both. That is why this test leaves the angle of the last transform equal to the current one.

The distance covered is (3, 1.5) world units. At interpolation 0.25 the sprite should lie 0.75 units left of and 0.375 units below its current position, which is 6 and 3 pixels. At 0.5 it is 12 and 6 pixels, and at 1 it is 24 and 12. Since these are whole pixels, the sprite is sampled the same way each time and a limit of 0.1 units is comfortable. A Render that ignored the last transform would give an offset of 0 and miss already at 0.25 in both coordinates. The present lines compute the same axis wherever the sprite lies, so they cannot tell these pictures apart.

The same check runs for both sprites, since the two could be drawn by separate calls. A player with bounceCount 1 and a shot that has made no bounce selects the bounce sprite, and a null g_player selects the plain one. I ask nothing about the bounce sprite's elongation or axis, because I know of no check that establishes its shape. An offset between two pictures holds for a sprite of any shape.

Turning gets its own test, with the position held still. The interesting place is the wrap. A shot arcing to the left passes from an angle just under pi to one just above minus pi, so this happens in ordinary play. GetXFormDelta documents that its angle difference is wrapped, and the interpolated transform presumably builds on it. The picture is the proper place to confirm that.

As an example, the velocity (-105.3, -57.5) gives a heading of about -2.642. With a turn of 1 radian the last heading wraps to about 2.642. At interpolation 0.25 the sprite should be at -2.892. A plain subtraction would take the difference as about -5.283 and draw the sprite at -1.321, a quarter turn away. At 0.5 the two answers are exactly half a turn apart, which an axis modulo pi cannot distinguish, so a test with only the midpoint would miss the fault. The fractions 0.25 and 0.75 are the ones that catch it.

I allow 0.15 radians in the turning test instead of 0.1, because the headings there fall at arbitrary angles to the pixel grid and the sprite is only a few pixels wide. The check keeps its force, since a quarter of the 1 radian turn is 0.25, so a sprite stuck at either end still fails. The turn is covered downward to the right and across the wrap in both directions.

GameControlBase::frameInterpolation is a global, so the drawing helper sets it on every call and no picture inherits the value of the one before. The fixture should already save and restore it; that still has to be checked, together with g_player, which the position test saves itself. The rewritten measurement still calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // A blaster shot drawn through the real GL device and read back: its
-// sprite lies along its velocity, and it shows the bounce sprite while
-// bounces are left. Needs a display (Xvfb with Mesa's software renderer is
-// enough); without one the test skips, unless REQUIRE_GL=1 makes that a
-// failure.
+// sprite lies along its velocity, between two fixed steps it is drawn on the
+// way from the last transform to the current one, and it shows the bounce
+// sprite while bounces are left. Needs a display (Xvfb with Mesa's software
+// renderer is enough); without one the test skips, unless REQUIRE_GL=1 makes
+// that a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -67,9 +69,15 @@
     return GlProbe{kSize, kView}.Draw(*gl->device, Vector2(), [o] { o->Render(); });
   }
 
-  // The principal axis of the lit pixels (world angle, y up, modulo pi) and
-  // how elongated they are (major over minor spread).
-  static void Axis(const std::vector<unsigned char>& px, float& angle, float& ratio, int& lit) {
+  // A drawn sprite, measured from its lit pixels.
+  struct Sprite {
+    int lit = 0;         // how many there are
+    Vector2 centre;      // their mean, in world units from the picture's centre
+    float angle = 0.0f;  // their principal axis (world angle, y up, modulo pi)
+    float ratio = 0.0f;  // how elongated they are (major over minor spread)
+  };
+
+  static Sprite Measure(const std::vector<unsigned char>& px) {
     double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
@@ -84,13 +92,30 @@
         sxy += wx * wy;
       }
     }
-    lit = static_cast<int>(n);
-    if (n < 2) return;
+    Sprite sprite;
+    sprite.lit = static_cast<int>(n);
+    if (n < 2) return sprite;
     const double mx = sx / n, my = sy / n;
+    const double middle = 0.5 * (kSize - 1), unitsPerPixel = kView / kSize;
+    sprite.centre = Vector2(static_cast<float>((mx - middle) * unitsPerPixel),
+                            static_cast<float>((my + middle) * unitsPerPixel));
     const double cxx = sxx / n - mx * mx, cyy = syy / n - my * my, cxy = sxy / n - mx * my;
-    angle = static_cast<float>(0.5 * std::atan2(2 * cxy, cxx - cyy));
+    sprite.angle = static_cast<float>(0.5 * std::atan2(2 * cxy, cxx - cyy));
     const double t = 0.5 * (cxx + cyy), d = std::sqrt(0.25 * (cxx - cyy) * (cxx - cyy) + cxy * cxy);
-    ratio = static_cast<float>((t + d) / std::max(t - d, 1e-6));
+    sprite.ratio = static_cast<float>((t + d) / std::max(t - d, 1e-6));
+    return sprite;
+  }
+
+  // The angle between a sprite's axis, defined modulo pi, and a heading.
+  static float AxisError(float axis, float heading) {
+    return std::fabs(TarvikMath::CapAngle(2.0f * (axis - heading))) / 2.0f;
+  }
+
+  // The sprite in a frame between two steps: at interpolation 0 the object
+  // is at its current transform, at 1 at its last one.
+  Sprite DrawBetweenSteps(GameObject* o, float interpolation) {
+    GameControlBase::frameInterpolation = interpolation;
+    return Measure(Draw(o));
   }
 
   std::unique_ptr<HiddenGlRender> gl;
@@ -105,20 +130,81 @@
       {"flying right", {120, 0}},
       {"climbing at 30 degrees", {104, 60}},
       {"falling to the left at 60 degrees", {-60, -104}},
+      {"flying left", {-120, 0}},
+      {"straight up", {0, 120}},
+      {"straight down", {0, -120}},
+      {"climbing to the left at 30 degrees", {-104, 60}},
+      {"falling to the right at 30 degrees", {104, -60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerBlasterProjectile* shot = Shot(c.velocity);
     const float expected = std::atan2(c.velocity.y, c.velocity.x);
     EXPECT_NEAR(TarvikMath::CapAngle(shot->GetXFormWorld().angle - expected), 0.0f, 1e-4f);
-    float angle = 0.0f, ratio = 0.0f;
-    int lit = 0;
-    Axis(Draw(shot), angle, ratio, lit);
-    ASSERT_GT(lit, 20);
-    EXPECT_GT(ratio, 1.5f) << "an elongated sprite";
-    // The axis is defined modulo pi.
-    const float off = std::fabs(TarvikMath::CapAngle(2.0f * (angle - expected))) / 2.0f;
-    EXPECT_LT(off, 0.1f) << "axis " << angle << " for " << expected;
+    const Sprite drawn = DrawBetweenSteps(shot, 0.0f);
+    ASSERT_GT(drawn.lit, 20);
+    EXPECT_GT(drawn.ratio, 1.5f) << "an elongated sprite";
+    EXPECT_LT(AxisError(drawn.angle, expected), 0.1f) << "axis " << drawn.angle << " for " << expected;
+    shot->Destroy();
+    Step();
+  }
+}
+
+// Between two steps the sprite is drawn on the way from the last position to
+// the current one, the plain sprite and the bounce sprite alike.
+TEST_F(ShotSpriteGlTest, SpriteMovesBetweenSteps) {
+  globals.Save(g_player);
+  PlayerBlasterProjectile* shot = Shot(Vector2(120, 0));
+  GamePlayer* player = new GamePlayer(XForm2(0, -200, 0));  // inert: no car
+  player->bounceCount = 1;
+  // Whole pixels (8 a unit) at every interpolation below. The heading stays,
+  // so the sprite's centre moves exactly as the shot does.
+  const Vector2 flown(3.0f, 1.5f);
+  const XForm2 now = shot->GetXFormWorld();
+  shot->SetXFormLast(XForm2(now.GetPosition() - flown, now.angle));
+  for (const bool bounceSprite : {false, true}) {
+    SCOPED_TRACE(bounceSprite ? "the bounce sprite" : "the plain sprite");
+    g_player = bounceSprite ? player : nullptr;
+    const Sprite current = DrawBetweenSteps(shot, 0.0f);
+    ASSERT_GT(current.lit, 20);
+    for (const float interpolation : {0.25f, 0.5f, 1.0f}) {
+      const Sprite drawn = DrawBetweenSteps(shot, interpolation);
+      ASSERT_GT(drawn.lit, 20);
+      const Vector2 behind = current.centre - drawn.centre;
+      EXPECT_NEAR(behind.x, interpolation * flown.x, 0.1f) << "interpolation " << interpolation;
+      EXPECT_NEAR(behind.y, interpolation * flown.y, 0.1f) << "interpolation " << interpolation;
+    }
+  }
+  g_player = nullptr;
+}
+
+// Between two steps the sprite turns the short way from the last heading to
+// the current one, also where the angle wraps at pi: an arc to the left.
+TEST_F(ShotSpriteGlTest, SpriteTurnsTheShortWayBetweenSteps) {
+  struct Case {
+    std::string name;
+    Vector2 velocity;
+    float turned;  // in the last step, counter-clockwise
+  };
+  const Case cases[] = {
+      {"to the right, turning down", {104, -60}, -1.0f},
+      {"to the left, turning down across the wrap", {-105.3f, -57.5f}, 1.0f},
+      {"to the left, turning up across the wrap", {-105.3f, 57.5f}, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerBlasterProjectile* shot = Shot(c.velocity);
+    const XForm2 now = shot->GetXFormWorld();
+    shot->SetXFormLast(XForm2(now.GetPosition(), TarvikMath::CapAngle(now.angle - c.turned)));
+    // Half way, the long way round differs by pi, which the axis cannot
+    // show; at the quarters it is square to the right heading.
+    for (const float interpolation : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const Sprite drawn = DrawBetweenSteps(shot, interpolation);
+      ASSERT_GT(drawn.lit, 20);
+      const float heading = now.angle - interpolation * c.turned;
+      EXPECT_LT(AxisError(drawn.angle, heading), 0.15f)
+          << "axis " << drawn.angle << " for " << heading << " at interpolation " << interpolation;
+    }
     shot->Destroy();
     Step();
   }
